The rows that test chooseNetworkInterface are hard to read. Nearly every row spells out the full vector type, which pushes short lists of records over several lines. Several rows also rebuild the same arrangement by hand, a record under test followed by a plain Ethernet interface, yet what an expected index of 1 means is explained only at the last of them. Please remove this repetition so that a row shows mainly what is special about it, and explain the shared arrangement once. Row names, candidate lists and expected indices must stay as they are, so the coverage does not change.

The data function for chooseNetworkInterface builds a list of NetworkInterfaceRecord values for each row and states which index must come back. The rows themselves are sound. The trouble is how much text surrounds the part that matters: QVector<NetworkInterfaceRecord> appears in the column declaration, in each of the nine written-out rows, in the loop over the excluded names and again in the QFETCH. That long prefix also sets the indentation of the lines after it, so a list of two records takes up to three lines.

The second repetition is structural. Five places build a list of exactly two records whose second element is ethernet: the row with two qualifying interfaces, the loopback-flag row, the row that is up but not running, the row with no flags, and the loop over the names. They all ask the same question, namely whether the first record is taken or passed over. An index of 0 means it was taken and 1 means it was passed over, but only the loop says so in a comment. Someone reading the flag rows first has to work that out alone.

I deal with the type name through an alias, Records, in the anonymous namespace. An alias names the same type and does not create a new one, so QTest::addColumn and QFETCH still agree on the meta-type they look up. It also leaves the parameter of chooseNetworkInterface alone, because that function takes a const QVector<NetworkInterfaceRecord> & and receives exactly that. A small wrapper struct would be worse here, since it would need its own meta-type registration and a conversion at the call.

For the repeated pair I add a local lambda, beforeEthernet, which takes one record and returns Records{candidate, ethernet}. I prefer a lambda in the data function to a free function because ethernet is already a local constant there, and two other rows use it directly: the single running interface and the longer list with a later match. A free function would have to build its own Ethernet record, which would bring back a second copy of the name. The lambda captures ethernet by reference and is called only while that constant is alive, and it returns the list by value.

I considered going further and letting the helper add the whole row, including the expected index. That would hide the number a reader most wants to see, and it would not suit the row with Wi-Fi ahead of Ethernet, where the answer is 0. So the helper only builds the list, and every row keeps its own name and its own expected index. The lists that are not such a pair, including the empty one and the two three-or-more-record lists, stay written out with Records.

The row named "up but not running" shows that nothing changes in substance. Under the present lines its candidates are eth0 with QNetworkInterface::IsUp, then ethernet, and the expected index is 1. Under the new lines beforeEthernet receives the same eth0 record and returns the same two elements in the same order, again with 1 expected. If the choice ever accepted an interface that is merely up, the result would be 0 and the comparison would fail in either form.

The loop behaves the same way. For the name "VETHERNET" it currently builds a list of that record and ethernet and expects 1; the new form passes record(name) to beforeEthernet and expects 1. The row label still comes from addRow with qPrintable(name), so each name keeps its own row and its own label in the output. The comment there shrinks to what is specific to the loop, because the meaning of the index now stands next to the helper.

The order of elements is the one detail that could go wrong in the helper. If the helper put ethernet first, the rows that expect 1 would get 0 and fail, but the Wi-Fi row would still get 0 and pass for the wrong reason. That is why the helper's name says where the record goes and its comment gives the meaning of both indices. The rows that expect 1 then act as a check on the helper itself.

The braces deserve a look too. Records{ethernet} and Records{candidate, ethernet} select the initializer-list constructor, just as the long spelling does today, and Records{} is still an empty list, whose expected index remains -1. The row with no flags still passes {} as the flags argument to record, so it still means an empty set of flags and not the default kRunning.

No new case is needed, because the aim is to state the existing ones more plainly. What must hold afterwards is that the same row names exist with the same candidates in the same order and the same expected indices. I check that row by row while rewriting, in particular for the list that expects 2 and the one that expects -1, where the line breaks move but the records do not.

@@ -18,6 +18,9 @@
 Q_DECLARE_METATYPE(QVector<NetworkInterfaceRecord>)
 
 namespace {
+
+// The candidate list that a row hands to chooseNetworkInterface.
+using Records = QVector<NetworkInterfaceRecord>;
 
 // These are the default flags of a record; rows that test the flags pass others.
 constexpr QNetworkInterface::InterfaceFlags kRunning =
@@ -46,44 +49,42 @@
 };
 
 void TestMacAddress::chooseNetworkInterface_data() {
-    QTest::addColumn<QVector<NetworkInterfaceRecord>>("candidates");
+    QTest::addColumn<Records>("candidates");
     QTest::addColumn<int>("chosen");
 
     const NetworkInterfaceRecord ethernet = record(QStringLiteral("Ethernet"));
+    // Puts a record ahead of the plain Ethernet, which always qualifies: an index of 1 then means
+    // that the record was skipped, and 0 that it was chosen.
+    const auto beforeEthernet = [&ethernet](const NetworkInterfaceRecord &candidate) {
+        return Records{candidate, ethernet};
+    };
 
-    QTest::newRow("no candidates") << QVector<NetworkInterfaceRecord>{} << -1;
-    QTest::newRow("one running interface") << QVector<NetworkInterfaceRecord>{ethernet} << 0;
+    QTest::newRow("no candidates") << Records{} << -1;
+    QTest::newRow("one running interface") << Records{ethernet} << 0;
     QTest::newRow("first of two that qualify")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("Wi-Fi")), ethernet} << 0;
+        << beforeEthernet(record(QStringLiteral("Wi-Fi"))) << 0;
     // IsRunning alone qualifies, while IsUp alone, in a later row, does not.
     QTest::newRow("running is enough, up is not needed")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("eth0"),
-                                                  QNetworkInterface::IsRunning)}
-        << 0;
+        << Records{record(QStringLiteral("eth0"), QNetworkInterface::IsRunning)} << 0;
     // The loopback flag rejects an interface even when its name looks plain.
     QTest::newRow("loopback flag on a plain name")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("eth0"),
-                                                  kRunning | QNetworkInterface::IsLoopBack),
-                                           ethernet}
+        << beforeEthernet(record(QStringLiteral("eth0"), kRunning | QNetworkInterface::IsLoopBack))
         << 1;
     QTest::newRow("up but not running")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("eth0"), QNetworkInterface::IsUp),
-                                           ethernet}
-        << 1;
+        << beforeEthernet(record(QStringLiteral("eth0"), QNetworkInterface::IsUp)) << 1;
     QTest::newRow("no flags at all")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("eth0"), {}), ethernet} << 1;
+        << beforeEthernet(record(QStringLiteral("eth0"), {})) << 1;
     // The VMware name and the interface that is up but not running are skipped, and the first one
     // that qualifies wins over the later Wi-Fi.
     QTest::newRow("later in the list after rejected ones")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("VMware Network Adapter VMnet8")),
-                                           record(QStringLiteral("eth1"), QNetworkInterface::IsUp),
-                                           ethernet, record(QStringLiteral("Wi-Fi"))}
+        << Records{record(QStringLiteral("VMware Network Adapter VMnet8")),
+                   record(QStringLiteral("eth1"), QNetworkInterface::IsUp), ethernet,
+                   record(QStringLiteral("Wi-Fi"))}
         << 2;
     QTest::newRow("none qualifies")
-        << QVector<NetworkInterfaceRecord>{record(QStringLiteral("lo"),
-                                                  kRunning | QNetworkInterface::IsLoopBack),
-                                           record(QStringLiteral("vEthernet (WSL)")),
-                                           record(QStringLiteral("eth0"), QNetworkInterface::IsUp)}
+        << Records{record(QStringLiteral("lo"), kRunning | QNetworkInterface::IsLoopBack),
+                   record(QStringLiteral("vEthernet (WSL)")),
+                   record(QStringLiteral("eth0"), QNetworkInterface::IsUp)}
         << -1;
 
     // Each name must be rejected however it is cased; the list mixes cases of vmware, virtual,
@@ -100,15 +101,13 @@
         QStringLiteral("VETHERNET"),
     };
     for (const QString &name : excludedNames) {
-        // Each name gets its own row and stands ahead of a plain Ethernet, so an index of 1 means
-        // the name was skipped.
-        QTest::addRow("name \"%s\"", qPrintable(name))
-            << QVector<NetworkInterfaceRecord>{record(name), ethernet} << 1;
+        // Each name gets its own row.
+        QTest::addRow("name \"%s\"", qPrintable(name)) << beforeEthernet(record(name)) << 1;
     }
 }
 
 void TestMacAddress::chooseNetworkInterface() {
-    QFETCH(QVector<NetworkInterfaceRecord>, candidates);
+    QFETCH(Records, candidates);
     QFETCH(int, chosen);
     // The leading :: calls the free function, not this slot of the same name.
     QCOMPARE(::chooseNetworkInterface(candidates), chosen);
